When a picture has no name yet, the save dialog always starts from the same untitled name, even if the folder already holds a file called that. A second new picture is therefore offered the name of the first, and accepting it means overwriting or retyping.

The save dialog should start from an untitled name that is still unused in that folder, numbered when the plain one is taken: "Untitled 2.gif" after "Untitled.gif", and likewise in Japanese. A picture that already has a name keeps it, and the open dialog's starting name stays plain.

SaveDialogInitialPath builds a single string, the untitled word plus "." plus ext, and uses it in two cases. An empty path puts that name in picturesFolder, and a path ending in '/' has it appended. Any other path is returned as it is. Nothing in the function asks whether the name is already in use, so the proposal is the same for the first new picture and for the tenth.

Take English as the current language, "gif" as ext, an empty path and "/home/u/Pictures" as picturesFolder, and suppose "/home/u/Pictures/Untitled.gif" is there from an earlier save. The present code gives "/home/u/Pictures/Untitled.gif", which is exactly the file that a careless confirmation would replace. The new code finds that name taken, tries the number 2 and gives "/home/u/Pictures/Untitled 2.gif". If that file exists as well, the result is "Untitled 3.gif" in the same folder.

The file dialog code presets whatever this function returns, so the function is the right place for the choice. Doing it in the dialog would mean taking the finished path apart again to insert a number before the extension. Here the word, the extension and the folder are still separate, and the signature can stay as it is.

To learn whether a name is taken I use PathExists rather than ProbeNewFile. ProbeNewFile creates a file and removes it again, which CheckOutputFileName needs because it must know whether writing works. A proposal only needs to know whether something has the name, and opening a dialog should not touch the folder. PathExists also answers true for a folder, which is what I want: a folder called "Untitled.gif" makes that name as unusable as a file would.

The question only makes sense for an absolute path. InFolder returns the bare name when the folder is empty, so an empty picturesFolder gives "Untitled.gif", and checking that would look in whatever the working directory happens to be. A path with an embedded NUL is unsuitable too, because it would be cut short on its way to the system. In both situations I return the plain name without asking, which is today's result.

CheckOutputFileName already applies those conditions at its start: not empty, begins with '/', does not end in '/', holds no NUL. I move them into a helper, IsAbsoluteFilePath, and let both functions call it, so the rule for which strings may go to the file system is written once. The helper is the exact negation of the present condition, so CheckOutputFileName still returns kOutputNameInvalid for the same inputs, and the folder test after it is not affected.

The numbering starts at 2, since the plain name counts as the first and "Untitled 1.gif" next to "Untitled.gif" would look odd. The search goes upwards and takes the first unused number, so deleting "Untitled 2.gif" while 3 exists makes 2 available again. I prefer that to continuing after the highest number, which would require listing the folder, whereas a single existence question per candidate is enough here.

The search needs an end, and I set it at 999. Usually one or two questions settle it; the limit only keeps a folder full of untitled pictures from holding up the dialog indefinitely. When the plain name and the numbers 2 to 999 are all taken, I return the plain name. That is what the user gets today, and it is better than an empty or partial path.

The number goes between the word and the dot, after a space. This matters because the save dialog code runs ForceExtension on the chosen name, and that function replaces what follows the last '.' of the file name. "Untitled 2.gif" keeps its number through that step, while a form such as "Untitled.2" would lose it. The Japanese name follows the same pattern and becomes "無題 2.gif". Since the word comes from Say, each language counts its own files, and an existing "Untitled.gif" does not push the Japanese name to a number.

The extension is part of the name being checked. With "Untitled.gif" in the folder and "png" as ext, the proposal remains "Untitled.png", because no file is at risk there. I considered numbering across formats so that such pairs would not arise, but that goes beyond avoiding an overwrite and would add numbers where nobody needs them.

The two cases of SaveDialogInitialPath then become one call. A non-empty path without a trailing '/' is returned first, untouched, even if that file exists, because saving again under a picture's own name is normal. Otherwise the folder is picturesFolder or path itself. InFolder does not double a trailing '/', so for "/pics/" the plain result is still "/pics/Untitled.gif". OpenDialogInitialPath keeps the plain word: its name has no extension and nothing is written under it, so a number would have no meaning. I say so in a comment, because the two functions will otherwise look inconsistent.

The proposal is only a starting point. Another program may create the same file while the dialog is open, and the user may type any name, so whatever check follows the choice is still needed. The opening comment says that CheckOutputFileName asks the file system, which will no longer be the whole story, so it has to mention the save dialog's path too. The description at the function's declaration speaks only of the plain name and should get a word about the number at some later point.

A test should use a temporary folder and pin the sequence: the plain name while the folder is empty, " 2" once that file exists, " 3" after the next, and 2 again when the file with that number is deleted. It should pass the folder both as picturesFolder with an empty path and as path with a trailing '/'. Further cases are a folder holding the untitled name, another extension leaving the name plain, an existing named file being returned unchanged, and an empty picturesFolder giving the bare name. Expectations that use a folder that does not exist, such as "/pictures/" on most machines, keep their values, because no name is taken there.

@@ -1,9 +1,10 @@
 /*
  * String rules for '/'-separated picture paths. They cover finding the file name and its
  * extension, changing or reading that extension, building open-dialog patterns and choosing the
- * dialogs' initial paths. CheckOutputFileName also asks the file system through the platform
- * helpers. ExtensionDot underlies every extension function; it ignores dots that belong to folder
- * names.
+ * dialogs' initial paths. Two functions also ask the file system through the platform helpers:
+ * SaveDialogInitialPath looks for an untitled name that is not taken yet, and CheckOutputFileName
+ * finds out whether a chosen name can be written. ExtensionDot underlies every extension function;
+ * it ignores dots that belong to folder names.
  */
 #include "imagefiles/file_names.h"
 
@@ -14,11 +15,25 @@
 namespace zel {
 namespace {
 
+// The numbers an untitled name can carry when the plain one is taken: "Untitled 2.gif" up to
+// "Untitled 999.gif". The plain name counts as the first, so there is no "Untitled 1.gif". The
+// upper end only keeps the search finite.
+constexpr int kFirstUntitledNumber = 2;
+constexpr int kLastUntitledNumber = 999;
+
 // Start of the file-name part: just after the last '/'.
 size_t NameStart(const std::string& path) {
   // "/a/b.png" gives 3, and "b.png" gives 0.
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file system can be asked about `path` as the name of a file. False for empty or
+// relative paths, names ending in '/', and paths with an embedded NUL. A NUL would cut the name
+// short when it is passed on as a C string.
+bool IsAbsoluteFilePath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.back() != '/' &&
+         path.find('\0') == std::string::npos;
 }
 
 // Position of the extension's '.', or npos when the file name has none.
@@ -34,6 +49,29 @@
   // An empty folder yields the bare name, and a trailing '/' is not doubled.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The untitled name in the current language with `suffix` before its extension: "" and "gif" give
+// "Untitled.gif", while " 2" and "gif" give "Untitled 2.gif".
+std::string UntitledFileName(const std::string& suffix, const std::string& ext) {
+  return Say(kUntitledName) + suffix + "." + ext;
+}
+
+// The path of an untitled file in `folder` whose name is not taken: the plain name if possible,
+// otherwise the one with the lowest free number.
+std::string FreeUntitledPath(const std::string& folder, const std::string& ext) {
+  const std::string plain = InFolder(folder, UntitledFileName("", ext));
+  // A relative path would be looked up in the working directory, which says nothing about the
+  // folder the dialog will show, so it stays plain.
+  if (!IsAbsoluteFilePath(plain) || !PathExists(plain)) return plain;
+  for (int number = kFirstUntitledNumber; number <= kLastUntitledNumber; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string numbered = InFolder(folder, UntitledFileName(suffix, ext));
+    // A folder of that name also counts as taken.
+    if (!PathExists(numbered)) return numbered;
+  }
+  // Every number is in use. The plain name is still a valid start for the dialog.
+  return plain;
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
 }
 
 std::string OpenDialogInitialPath(const std::string& path, const std::string& picturesFolder) {
+  // The name stays plain here, unlike in the save dialog: nothing is written under it, so it
+  // cannot collide with an existing file.
   if (path.empty()) return InFolder(picturesFolder, Say(kUntitledName));
   if (path.back() == '/') return path + Say(kUntitledName);
   return path;
@@ -109,19 +149,14 @@
 
 std::string SaveDialogInitialPath(const std::string& path, const std::string& ext,
                                   const std::string& picturesFolder) {
-  std::string untitled = std::string(Say(kUntitledName)) + "." + ext;
-  if (path.empty()) return InFolder(picturesFolder, untitled);
-  if (path.back() == '/') return path + untitled;
-  return path;
+  // A picture that has a name keeps it, even when the file exists: saving it again is normal.
+  if (!path.empty() && path.back() != '/') return path;
+  // With "Untitled.gif" already in "/pics/", the path "/pics/" gives "/pics/Untitled 2.gif".
+  return FreeUntitledPath(path.empty() ? picturesFolder : path, ext);
 }
 
 int CheckOutputFileName(const std::string& path) {
-  // Rejects empty or relative paths, names ending in '/', and paths with an embedded NUL. A NUL
-  // would cut the name short when it is passed on as a C string.
-  if (path.empty() || path.front() != '/' || path.back() == '/' ||
-      path.find('\0') != std::string::npos) {
-    return kOutputNameInvalid;
-  }
+  if (!IsAbsoluteFilePath(path)) return kOutputNameInvalid;
   size_t slash = path.rfind('/');
   // "/x" has its slash at 0, so its folder is the root "/".
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
